Excluded submenus do not reliably survive a save and load of the recently used submenu state. If a menu is filtered at the time, its rarely used popups are hidden, so they are saved without a place and come back as recently used. Popups that follow hidden items are saved at shifted positions. Loading into a filtered menu can pick the wrong popup in the same way. In addition, an excluded popup 17 levels down is saved in a form that loading refuses, which loses the rest of the set. The saved positions should refer to the menus as they stand unfiltered, and whatever is saved should be loadable. The stored format must not change.

The submenu state is stored as paths. For each excluded popup, `SaveRUSubmenuContents` asks `PathTo` for the positions that lead from the root to that popup and writes them, followed by -1. `LoadRUSubmenuContents` walks those positions back down to a menu handle. This only works if a position means the same item on both sides, and the present code does not ensure that.

`PathTo` reads the live menu with `GetMenuItemCount` and `GetSubMenu`, and the loader steps down with `GetSubMenu` too. The organizer rewrites live menus, however. The declaration of `GetPlainItems` describes a converted menu as one whose hidden items have to be put back in their places and whose expand item has to be taken out again. So while a menu is filtered, its live positions are not its real ones. The popups in `m_hiddenPopups` are the very ones that filtering hides, so the state being saved is the state most likely to be missing from the live menu.

Take a root whose first item opens a popup P, where P holds a command at 0, an excluded popup A at 1 and a plain command at 2. When P is filtered, its live items are the two commands and the expand item. `PathTo` descends into P, gets no submenu handle at any position and returns false, so the entry is written as a lone -1. On load that entry has zero steps and adds nothing, so A comes back as recently used. If positions are taken from the restored menu, the entry becomes 0, 1, -1, and the loader finds A whether P is filtered or not.

The second form of the problem is a shift. Suppose P holds a rarely used command at 0 and a recently used popup B at 1, and B contains an excluded popup C at 0. With P filtered, B sits at live position 0, so C is saved as 0, 0, 0, -1. Loaded into the unfiltered menu, the second position names a command, `GetSubMenu` gives null, `found` becomes false and the entry is dropped. Had position 0 held some other popup, the path could have led to a wrong menu. With restored positions the entry is 0, 1, 0, -1 in either state.

There is a smaller mismatch in the depth limit, although the comment in `PathTo` claims that both sides use the same one. `PathTo` starts at depth 0 and refuses only when `depth > 16`, so a call at depth 16 still pushes a position, and a successful path can hold 17 positions. The loader returns when `++steps > 16`, that is, on the 17th position. That return leaves the whole function before the new set is assigned, so one excluded popup at level 17 discards the other entries in the blob as well. After the change the search stops once the path holds 16 positions, such a popup is written as a lone -1, and the others load normally.

One way out would be to call `RestoreAll` before saving and loading. I do not want that, because saving would then change menus that may be open, and it would have to know when to filter them again. `GetPlainItems` is made for this purpose: it reports the items as they are once restored, including each item's submenu handle, and leaves the menu as it is. It returns FALSE for a menu that the organizer has not converted, and in that case the live items are the right ones to read.

I therefore put the choice between the two sources in one helper, `SubmenusOf`, which returns the submenu handles of a menu by position, with null for an item that opens none. `PathTo` searches that list, and the loader indexes it. Sharing the helper matters more than the few lines it saves, since saving and loading go wrong as soon as they disagree about what a position is. `PathTo` is a free function, so it now takes the organizer as an argument. Both `PlainItem` and `GetPlainItems` are public, so nothing has to change in the header.

The depth limit gets the same treatment. A single constant, `kMaxPathSteps`, serves both sides. The length of `path` already equals the current depth, because each position is pushed before descending and popped on failure, so the separate `depth` parameter can go. In the loader `steps` becomes a `size_t` to compare cleanly with the constant, and the limit it enforces is still 16.

Indexing a vector needs a bounds check that `GetSubMenu` has been providing. A stored position can be any int32, so the loader tests for a negative value and for one past the end, and treats both as having no submenu. The entry is then dropped while its remaining positions are still read, as happens now. When `at` is already null the lookup is skipped entirely.

Compatibility looks safe. The stored layout stays a count followed by positions ending in -1, and for menus that are not converted the positions written are the same as today, apart from the paths of 17 positions that the loader refuses anyway. A blob saved from a filtered menu holds shifted or missing positions, and those cannot be recovered; the next save replaces them with correct ones. A blob that already contains a 17-position path is still refused, and the current set is kept.

The callers need no change. The organizer's save and load requests go through `SaveRUSubmenuState` and `LoadRUSubmenuState` with a root menu and a section, and those pass the root on. Whether that code ever restores the menus first still has to be checked, but the result is correct either way, because a restored menu and its plain items should agree.

A test should exclude a popup, convert its parent with hiding on, save, clear the exclusion, load, and expect the popup to be excluded again. It should then load the same data with the parent restored and expect the same handle. A second test should nest popups 17 deep, exclude the deepest and a shallow one, and check that the shallow one survives the round trip. An unconverted menu with a popup at 2 and another at 0 inside it should still give 2, 0, -1.

@@ -16,23 +16,46 @@
 HHOOK COXBitmapMenuOrganizer::s_hKeyboardHook = nullptr;
 
 namespace {
-// The positions leading from `root` down to `target`, outermost first; false when it is not below.
-bool PathTo(HMENU root, HMENU target, std::vector<int32_t>& path, int depth = 0) {
-    // Depth stops past 16 levels, the same limit LoadRUSubmenuContents uses when it walks a saved
-    // path back down.
-    if (depth > 16 || !::IsMenu(root))
+// The most positions a saved path to a popup holds; saving and loading share the limit.
+constexpr size_t kMaxPathSteps = 16;
+
+// The submenu that each item of `menu` opens, by position; null for an item that opens none.
+std::vector<HMENU> SubmenusOf(const COXBitmapMenuOrganizer& organizer, HMENU menu) {
+    std::vector<HMENU> submenus;
+    // A converted menu is read as it stands once restored: hidden items are in their places and the
+    // expand item is left out. A position therefore names the same item whether or not the menu is
+    // filtered at the moment.
+    std::vector<COXBitmapMenuOrganizer::PlainItem> items;
+    if (organizer.GetPlainItems(menu, items)) {
+        for (const COXBitmapMenuOrganizer::PlainItem& item : items)
+            submenus.push_back(item.subMenu);
+        return submenus;
+    }
+    // Any other menu has its own items already.
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        submenus.push_back(::GetSubMenu(menu, i));
+    return submenus;
+}
+
+// The positions leading from `root` down to `target`, outermost first; false when it is not below,
+// or is too deep for a saved path. The positions are those of the restored menus.
+bool PathTo(const COXBitmapMenuOrganizer& organizer, HMENU root, HMENU target, std::vector<int32_t>& path) {
+    // The path holds one position per level, so its length is the depth reached. A longer path
+    // would be refused by LoadRUSubmenuContents.
+    if (path.size() >= kMaxPathSteps || !::IsMenu(root))
         return false;
-    int count = ::GetMenuItemCount(root);
-    for (int i = 0; i < count; ++i) {
-        HMENU sub = ::GetSubMenu(root, i);
+    std::vector<HMENU> submenus = SubmenusOf(organizer, root);
+    for (size_t i = 0; i < submenus.size(); ++i) {
+        HMENU sub = submenus[i];
         if (!sub)
             continue;
         // The position is pushed before descending and popped when that subtree does not hold the
         // target, so on success the path holds only the chain that leads to it. For example, a
         // target that is the submenu at position 1 of the root's submenu at position 0 gives {0,
         // 1}.
-        path.push_back(i);
-        if (sub == target || PathTo(sub, target, path, depth + 1))
+        path.push_back((int32_t)i);
+        if (sub == target || PathTo(organizer, sub, target, path))
             return true;
         path.pop_back();
     }
@@ -153,11 +176,13 @@
 void COXBitmapMenuOrganizer::SaveRUSubmenuContents(HMENU root, CArchive& ar) {
     // The format is an int32 count. For each popup, the positions from the root to it follow,
     // ending with -1. A popup at position 2 of the root and then at 0 is written as 2, 0, -1. A
-    // popup that is no longer a menu, or is not under root, is written as a lone -1.
+    // popup that is no longer a menu, is not under root, or is more than kMaxPathSteps levels down
+    // is written as a lone -1. Positions count the items that filtering hides at the moment, so
+    // the popups hidden from a filtered menu are found as well.
     ar << (int32_t)m_hiddenPopups.size();
     for (HMENU popup : m_hiddenPopups) {
         std::vector<int32_t> path;
-        if (::IsMenu(popup) && PathTo(root, popup, path))
+        if (::IsMenu(popup) && PathTo(*this, root, popup, path))
             for (int32_t p : path)
                 ar << p;
         ar << (int32_t)-1;
@@ -172,7 +197,7 @@
     for (int32_t i = 0; i < count; ++i) {
         HMENU at = root;
         bool found = true;
-        int steps = 0;
+        size_t steps = 0;
         // Once a position has no submenu, `at` becomes null, and the remaining positions are still
         // read so the archive stays in step. That entry is then dropped.
         for (;;) {
@@ -181,10 +206,18 @@
                 return;
             if (position == -1)
                 break;
-            // More than 16 steps returns before the assignment, so the current popup set is kept.
-            if (++steps > 16)
-                return;  // deeper than any menu: damaged
-            HMENU next = at ? ::GetSubMenu(at, position) : nullptr;
+            // More than kMaxPathSteps steps returns before the assignment, so the current popup set
+            // is kept.
+            if (++steps > kMaxPathSteps)
+                return;  // deeper than any saved path: damaged
+            // The position is looked up among the restored items, the same way PathTo counted it. A
+            // position outside the menu has no submenu.
+            HMENU next = nullptr;
+            if (at) {
+                std::vector<HMENU> submenus = SubmenusOf(*this, at);
+                if (position >= 0 && (size_t)position < submenus.size())
+                    next = submenus[position];
+            }
             if (!next)
                 found = false;
             at = next;
